The restore tests check that a saved trap loads as a trap, but they do not look at the values only a trap has: its number, its extra flag and its remaining count. A loader that dropped or swapped them would still pass, and a battle would come back with a trap that no longer counts down. The tests should confirm that these three values survive a save and a load, also when the loaded trap is saved again. They should also confirm that a missing or wrongly typed value gives its default without disturbing the others.

The restore fixture makes objects in `lowers`, saves them, and loads them through `load_lower`. For the trap in `KindsSerialsAndItemWords`, the line labelled "kind 12: a trap" only asks whether the loaded object casts to `ltrap_t`. That shows which class was chosen and says nothing about what the trap holds. `ltrap_t` adds three members to a floor object: `no`, `ext` and `rem`. None of them is compared there after the load.

These members matter because each has its own rule on both sides of the save. A trap writes "no" when it is nonzero, "ext" when it is set and "rem" when it is counted. On loading, `no` is 0 unless the key holds an int, `ext` is false unless it holds a boolean, and `rem` is `kTrapNoCount` unless it holds an int. The construction record carries them in `dir` and the two seed words, whose names say nothing about traps, so a mix-up is easy to make there.

Take a trap made with `no` 6, `ext` true and `rem` 9. Suppose the loader forgets "rem". The loaded trap then has `rem` 2147483647, which is `kTrapNoCount`, so it never counts down. The present cast check still succeeds, because the object is still an `ltrap_t`. With the new round-trip case, the comparison of `rem` against 9 fails and its message names the case.

I want one place that states what a trap should hold, because about ten checks need the same three comparisons. A static helper in the fixture, `expect_trap_words`, takes the loaded object, the three expected values and a short label. It casts first and uses `ASSERT_NE`, so a null object or an object of another class ends the helper before anything is dereferenced. The label goes into every message, since the failing line would otherwise always be inside the helper and would not tell which trap was wrong.

The round trip alone cannot cover wrongly typed values, because a trap saves only well-typed ones. For those I need maps written by hand, as `MissingOrIllTypedValuesGiveDefaults` already does with `value_writer_t`. That test repeats the parsing steps that `restore` also contains. Copying them several more times would bury the interesting part of each case, so I split `restore`: `load_map` takes the bytes, parses them and calls `load_lower`, while `restore` only produces the bytes from an object.

The lifetime of the bytes needs care in that split. A parsed map holds views into the loaded bytes, so the buffer has to stay alive while `load_lower` reads it. `load_map` therefore moves its argument into the fixture's `bytes` member before it parses, which is where `restore` and the hand-written test already put them. Parsing the by-value parameter directly would also be valid during the call, but keeping the member preserves the present rule that the bytes outlast the call. The move calls for `<utility>`.

The existing item test keeps its map with "race" 0x310 and "item" 7, and it keeps its expectations. Only the way from the finished writer to the loaded object changes, from a local cursor and map to `load_map`. The local map used to live until the end of the test body, whereas now it ends when `load_map` returns. That is already how `restore` treats its map, so I see no new risk for the loaded item.

For the round trip I use four traps. Three of them move a single value off its default: `no` 5, then `ext` true, then `rem` 2. If two values were swapped on the way, a trap with one distinctive value would show it in two comparisons at once. The fourth trap sets all of them, with `no` 6 and `rem` 9 chosen to differ from each other and from the earlier numbers. It also has its cell checked, because (4, 1) must give the area 4, 1, 5, 2.

I also save the fourth trap a second time from its loaded copy. The first save starts from an object that the test helper built, while the second starts from one built out of a saved map. A battle that is saved, resumed and saved again takes exactly this path. The `ASSERT_NE` before it keeps a failed first load from becoming a null dereference.

The hand-written maps cover the defaults. A map with "race" 0x300 and nothing else gives 0, false and `kTrapNoCount`. One with only "rem" 4 gives 0, false and 4, so a present value does not depend on its neighbours. A map with "no" as the text "5", "ext" as the number 1 and "rem" as true gives all three defaults, even though the text could be read as a number and 1 as a truth value.

The last map mixes the two situations: "no" 5, "ext" 1 and "rem" 4. The expected result is 5, false and 4. A loader that gave up on the whole trap at the first bad value would return `kTrapNoCount` for `rem`, and one that accepted any nonzero number as a flag would return true for `ext`. The present checks exercise neither mistake for a trap.

In `KindsSerialsAndItemWords` I add one call for the trap that is already there. `add_trap` is given only a row and a cell, so its defaults apply and the save should leave out all three keys. I place the call right after the cast check, where it loads nothing further and so takes no serial. I leave `display_name` alone: its text depends on the name in the text table as well as on `rem`, which is a separate matter from restoring the values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/saved/restore.h"
@@ -42,10 +43,21 @@
                                                          "i32:0x320 at:12 i32:2 i32:1", "i32:0x321 at:12 i32:13 i32:1"}));
     battle();
   }
-  // Turns the object into its saved bytes, parses them as a map and loads a new object from that.
-  // The bytes sit in a member, so they outlast the call.
-  std::shared_ptr<vu::lower_t> restore(const vu::object_t& saved) {
-    bytes = testsupport::saved_bytes(saved);
+  // Checks the values that a trap adds to a floor object. `what` names the case in a failure.
+  static void expect_trap_words(const std::shared_ptr<vu::lower_t>& object, std::int32_t no, bool ext,
+                                std::int32_t rem, const char* what) {
+    const auto trap = std::dynamic_pointer_cast<vu::ltrap_t>(object);
+    ASSERT_NE(trap, nullptr) << what;
+    EXPECT_EQ(trap->no, no) << what;
+    EXPECT_EQ(trap->ext, ext) << what;
+    EXPECT_EQ(trap->rem, rem) << what;
+  }
+  // Turns the object into its saved bytes and loads a new object from them.
+  std::shared_ptr<vu::lower_t> restore(const vu::object_t& saved) { return load_map(testsupport::saved_bytes(saved)); }
+  // Parses the bytes as a map and loads a new object from that. The bytes sit in a member, so they
+  // outlast the call.
+  std::shared_ptr<vu::lower_t> load_map(std::vector<std::uint8_t> saved_map) {
+    bytes = std::move(saved_map);
     const std::uint8_t* cursor = bytes.data();
     const varune::packed_value_t map = varune::packed_parse(cursor, bytes.data() + bytes.size());
     return vb::load_lower(*system, map);
@@ -82,6 +94,8 @@
   const auto p13 = restore(*plain13);
   ASSERT_TRUE(t && p2 && p13);
   EXPECT_NE(std::dynamic_pointer_cast<vu::ltrap_t>(t), nullptr) << "kind 12: a trap";
+  // Made with a row and a cell only, so its map has none of a trap's own keys.
+  expect_trap_words(t, 0, false, vu::kTrapNoCount, "made with the defaults");
   EXPECT_EQ(std::dynamic_pointer_cast<vu::ltrap_t>(p2), nullptr) << "kind 2: plain";
   EXPECT_EQ(std::dynamic_pointer_cast<vu::litem_t>(p2), nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<vu::ltrap_t>(p13), nullptr) << "kind 13: plain";
@@ -106,18 +120,62 @@
   EXPECT_EQ(without->item.appends[1], 0);
 }
 
+TEST_F(LowerRestore, TrapWordsSurviveSaveAndLoad) {
+  // The first three traps move one value each off its default, so two values swapped on the way
+  // would show. The last one sets all three.
+  const auto numbered = lowers.add_trap(0x300, 1, 1, 5);
+  const auto flagged = lowers.add_trap(0x300, 2, 1, 0, true);
+  const auto counted = lowers.add_trap(0x300, 3, 1, 0, false, 2);
+  const auto full = lowers.add_trap(0x300, 4, 1, 6, true, 9);
+
+  expect_trap_words(restore(*numbered), 5, false, vu::kTrapNoCount, "only no");
+  expect_trap_words(restore(*flagged), 0, true, vu::kTrapNoCount, "only ext");
+  expect_trap_words(restore(*counted), 0, false, 2, "only rem");
+
+  const auto loaded = restore(*full);
+  ASSERT_NE(loaded, nullptr);
+  expect_trap_words(loaded, 6, true, 9, "all three");
+  EXPECT_EQ(*loaded->area(), (vu::area_t{4, 1, 5, 2}));
+  // A loaded trap saves the same values again.
+  expect_trap_words(restore(*loaded), 6, true, 9, "saved a second time");
+}
+
 TEST_F(LowerRestore, MissingOrIllTypedValuesGiveDefaults) {
   // "item" as a number and no "x"/"z": an item with id 0 at (0, 0).
   varune::value_writer_t w = varune::value_writer_t::object();
   w.member("race", 0x310);
   w.member("item", 7);
-  bytes = w.finish();
-  const std::uint8_t* cursor = bytes.data();
-  const varune::packed_value_t map = varune::packed_parse(cursor, bytes.data() + bytes.size());
-  const auto item = std::dynamic_pointer_cast<vu::litem_t>(vb::load_lower(*system, map));
+  const auto item = std::dynamic_pointer_cast<vu::litem_t>(load_map(w.finish()));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->item.id, 0);
   EXPECT_EQ(*item->area(), (vu::area_t{0, 0, 1, 1}));
+}
+
+TEST_F(LowerRestore, TrapWordsDefaultOneByOne) {
+  varune::value_writer_t bare = varune::value_writer_t::object();
+  bare.member("race", 0x300);
+  expect_trap_words(load_map(bare.finish()), 0, false, vu::kTrapNoCount, "no key at all");
+
+  varune::value_writer_t counted = varune::value_writer_t::object();
+  counted.member("race", 0x300);
+  counted.member("rem", 4);
+  expect_trap_words(load_map(counted.finish()), 0, false, 4, "only rem");
+
+  // A text, a number and a boolean where an int, a boolean and an int belong.
+  varune::value_writer_t wrong = varune::value_writer_t::object();
+  wrong.member("race", 0x300);
+  wrong.member("no", "5");
+  wrong.member("ext", 1);
+  wrong.member("rem", true);
+  expect_trap_words(load_map(wrong.finish()), 0, false, vu::kTrapNoCount, "all ill-typed");
+
+  // One bad value leaves the good ones beside it alone.
+  varune::value_writer_t mixed = varune::value_writer_t::object();
+  mixed.member("race", 0x300);
+  mixed.member("no", 5);
+  mixed.member("ext", 1);
+  mixed.member("rem", 4);
+  expect_trap_words(load_map(mixed.finish()), 5, false, 4, "only ext ill-typed");
 }
 
 class LowerQueries : public testsupport::UnitTablesTest {
